When the watch for unwanted windows stops before its row is done, the row is told only that "the watch ended early". A server it could not connect to, a connection that broke and a looker killed by a signal all read the same. A watch that could not be started at all reports "none", as if it had looked and found nothing.

`take_seen()` should say in its text why the watch stopped, or that it never started. When `watching()` answers false, the reason should be on standard error. The windows seen and both functions' results while the watch runs stay as they are.

`NoWindowWatch` has a separate process, the looker, that looks at the server and writes a line for each window. The row learns what came through `take_seen()`, and the class promises its callers both the windows seen and why the watch stopped where it did. The present code keeps only the first half of that promise. When the looker is gone, `take_seen()` appends the fixed text " (the watch ended early)", whatever the cause.

The cause is lost inside the looker. It calls `_exit(1)` when it has no connection, when "ready" cannot be written, and when a window's line cannot be written. A broken connection ends up at the same number by another road, because Xlib's default I/O error handler prints a message and calls `exit(1)`. So four different ends share one exit code, and `take_seen()` does not look at that code anyway.

That Xlib road has a second drawback. `exit` runs the exit handlers and static destructors the looker inherited from the test program when it was forked, while every other end of the looker uses `_exit` to avoid exactly that. An I/O error handler of the looker's own solves both problems: it leaves with `_exit` and with a code that means a lost server.

The other gap is a watch that has no looker. The condition in `take_seen()` starts with `looker_ > 0`, so when the child could not be started nothing is appended and the text is "none". That is also the text of a watch that looked the whole time and found a bare screen. A row comparing it with "none" would pass without anything having been watched, unless it asked `watching()` first.

I want the reason to travel as the looker's exit code. The obvious alternative is one more kind of line in the pipe, but a looker killed by a signal cannot write one, and a looker whose write failed cannot rely on the same pipe to say so. The parsed reason would also need a new member in the class, whereas an exit status is kept by the kernel until the child is waited for and needs no storage here.

The status has to be read without consuming it, because the watch's destructor still waits for the looker. `waitid` with `WNOWAIT` does that: the zombie stays, its id stays reserved, and a second `take_seen()` reads the same reason. I add `WNOHANG` so that asking for a reason can never hold a row. If the status is not there, `si_pid` stays 0 and the text says that the end cannot be read yet. If `waitid` itself fails, the text carries the error.

The codes should not include 1. A sanitizer's report or a library calling `exit` may well use it, and then a crash would be described as a failed connection. I take 41 for no connection, 42 for a lost server and 43 for a line that could not be written, and keep 0 for being told to end. Any other code is reported by its number, which is honest about not knowing more.

Take a server that dies after the looker has reported window 4194305 of process 812. Today `take_seen()` gives "window 4194305 of process 812 (the watch ended early)". With the change it gives "window 4194305 of process 812 (the watch ended early: it lost the server)". If the looker is instead killed with SIGKILL before it saw any window, today's text is "none (the watch ended early)", and the new one is "none (the watch ended early: signal 9 (Killed) ended it)".

Replacing Xlib's handler also silences the line it prints, which names the server and the system's error. I do not want to lose that, so `lost_server` prints a line of its own with `XDisplayString` and `strerror(errno)` before it exits. The handler is set after the fork and before the connection is made, so it covers the looker's whole use of Xlib, and the test's own process keeps whatever handler it has.

`take_seen()` alone is not enough for the case of no connection. A row that asserts `watching()` stops at that assertion and never asks `take_seen()`, and one test in the program does exactly this with a message that names only the display. `watching()` returns a `bool`, and that has to stay, so the reason goes to standard error when the answer is false. `start_child` already says why on standard error when a child fails its first step, so the tests have a precedent for this.

The answer of `watching()` itself does not change. It is still true only when "ready" was read and the looker runs. A false answer now has three wordings: the watch never started, it ended early with the reason, or it runs but has not said that it is ready. The last one is a looker that is stuck, perhaps on a server that accepts a connection and then never answers, and it deserves different words from one that is dead.

There is a small race to close in `take_seen()`. The looker may write a window's line and end between the read of the pipe and the check of whether it runs. That window would then be missing from the very text that reports the end, and would appear only at the next call. Once the looker is known to have ended, everything it will ever write is in the pipe, so a second `read_said()` at that point completes the list. The check stays after the first read, so an end is noticed no later than today.

With the codes in place, the two callers of `say` no longer need to test its result separately. Both did the same thing on failure, so the lambda itself can leave with the code for an unwritten line. The order in the loop matters and is kept: a window's line is written before its client is cut off.

A test should pin down the causes that are easy to bring about. A watch on a display with no server should answer false from `watching()`, and `take_seen()` should then name the missing connection. Stopping the server under a running watch should give the lost server, and calling `take_seen()` twice afterwards should give the same reason both times while the windows are told once. A healthy watch on a bare screen must still give exactly "none", because rows probably compare against that text.

@@ -6,11 +6,14 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/child_process.h"
 #include "tests/support/child_start.h"
@@ -24,6 +27,57 @@
 // between being listed and being asked about. With this one in place the failing call just reports
 // failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The exit codes of a watch's looker: they tell the watch why it ended, also where the looker can
+// write no more lines. None of the failures is 1, which a library's exit() or a sanitizer's report
+// may give too.
+enum LookerEnd {
+    kToldToEnd = 0,      // the watch closed its end
+    kNoConnection = 41,  // no connection to the server could be made
+    kServerLost = 42,    // the connection broke while it looked
+    kNotSaid = 43,       // a line could not be written to the watch
+};
+
+// The looker's handler of a broken connection. Xlib's own prints a line and calls exit(), which would
+// run the exit handlers the looker has from the test's process; this one says as much and leaves
+// at once, with the code that tells the watch.
+int lost_server(Display* display) {
+    std::fprintf(stderr, "the window watch lost X server %s: %s\n", XDisplayString(display), std::strerror(errno));
+    _exit(kServerLost);
+}
+
+// Why `looker`, a child that has ended, did so. Its status is only looked at (WNOWAIT): the watch's
+// destructor still waits for it, and a later call reads the same.
+std::string why_ended(pid_t looker) {
+    siginfo_t end = {};
+    // WNOHANG: a status that is not there is said to be missing, not waited for; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(looker), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its end cannot be read: ") + std::strerror(errno);
+    if (end.si_pid != looker) return "its end cannot be read yet";
+    if (end.si_code != CLD_EXITED) {
+        const char* const name = strsignal(end.si_status);
+        return "signal " + std::to_string(end.si_status) + " (" + (name ? name : "unknown") + ") ended it";
+    }
+    switch (end.si_status) {
+        case kToldToEnd:
+            return "it was told to end";
+        case kNoConnection:
+            return "it could not connect to the server";
+        case kServerLost:
+            return "it lost the server";
+        case kNotSaid:
+            return "it could not write what it saw";
+    }
+    return "it exited with code " + std::to_string(end.si_status);
+}
+
+// What became of a watch whose looker is `looker` (negative: none could be started): "" while it
+// runs, else the words that follow "the watch".
+std::string stopped(pid_t looker) {
+    if (looker < 0) return "never started";
+    if (kt::process_runs(looker)) return "";
+    return "ended early: " + why_ended(looker);
+}
 
 }  // namespace
 
@@ -140,13 +194,16 @@
         // If the looker kept its copy of this write end, its poll would never see the pipe close
         // and the loop below would not end.
         close(stop[1]);
+        // Set in the looker alone, and before it connects: the test's process keeps its own handler.
+        XSetIOErrorHandler(lost_server);
         // Connected after the fork, so the looker shares no Xlib connection with the test.
         const Screen screen(display);
-        if (!screen.connected()) _exit(1);
+        if (!screen.connected()) _exit(kNoConnection);
+        // A looker that cannot be heard is of no use: it ends at the first line it cannot write.
         auto say = [&](const std::string& line) {
-            return write(said[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+            if (write(said[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(kNotSaid);
         };
-        if (!say("ready\n")) _exit(1);
+        say("ready\n");
         // Ids already reported, so a window still there at the next look is told once, though its
         // client is cut off again.
         std::vector<unsigned long> told;
@@ -158,11 +215,11 @@
                 told.push_back(w.id);
                 // Told before the cut: the line is in the pipe before the window's program can end
                 // because of it.
-                if (!say(std::to_string(w.id) + " " + std::to_string(w.pid) + "\n")) _exit(1);
+                say(std::to_string(w.id) + " " + std::to_string(w.pid) + "\n");
             }
             screen.cut_off(shown);
         }
-        _exit(0);
+        _exit(kToldToEnd);
     }
     // With this copy closed, the looker's end reads as end of file.
     close(said[1]);
@@ -216,13 +273,22 @@
     }
     // Catches a "ready" that came after the loop's last read.
     read_said();
-    return ready_ && kt::process_runs(looker_);
+    const std::string why = stopped(looker_);
+    if (ready_ && why.empty()) return true;
+    // The answer is a bare false, and a row that stops at it asks no more: the reason is said here.
+    std::fprintf(stderr, "the window watch %s\n", why.empty() ? "has not said that it is ready" : why.c_str());
+    return false;
 }
 
 std::string NoWindowWatch::take_seen() {
     read_said();
+    const std::string why = stopped(looker_);
+    // A looker that has ended writes no more: what it wrote since the read above is taken now, so
+    // that its last windows are told together with its end.
+    if (!why.empty()) read_said();
     std::string text = said(seen_);
-    if (looker_ > 0 && !kt::process_runs(looker_)) text += " (the watch ended early)";
+    // Said for a watch that never started too: its "none" is not that of a bare screen.
+    if (!why.empty()) text += " (the watch " + why + ")";
     // An unfinished line stays in part_ and counts for the next call.
     seen_.clear();
     return text;
